The rules for the expert register texts exist only as comments. An entry with an id documented as belonging to another area, a repeated or out-of-order id, half a line break, a missing empty line after the heading, an incomplete NONE/ACTIVE/STORE list or bytes that are not UTF-8 compiles without complaint. The mistake then shows up at run time as a wrong or badly laid out text, or a missing translation. The build should reject such an entry and point to its id. The entry count should no longer need maintaining by hand. Existing ids, texts and their order must stay exactly as they are.

The comment above kTable describes a layout: register and field name, an empty line, then the explanation, with \r\n as the line break. It also names the ids that are exempt, 251, 405 to 407, 450 and 451. A later comment lists ids that other areas fill, and another asks for the file to stay in UTF-8. None of this is enforced. The table is an array of numbers and string literals, and the compiler accepts any number next to any string.

The ids are the most fragile part. Ids 408 to 411 lie directly between the entries 407 and 413, so an author looking for a free number will be tempted by exactly those. An entry {408, ...} compiles today, although the comment says 408 is a core text and the header states that an id belongs to one area only. Which of the two texts then appears depends on how the installed table is searched, which I would have to check. Either way, one of them is probably lost without a message.

The array size is a second trap. The type is std::array with the literal 76. An extra entry without a higher number is a compile error, which is merely annoying. A number that is too high is worse, because the missing elements are value-initialised: with 77 and no new entry, the last element has id 0 and a null text pointer, and it goes out through the span with the rest. Deducing the size with std::to_array removes both cases, since the number of entries is then the number written down.

Everything else can be checked at compile time, because kTable is already constexpr and QT_TRANSLATE_NOOP expands to the plain literal. The return type std::span shows that the program builds as C++20, so std::to_array, starts_with and the constexpr algorithms are available. I therefore write the rules as small constexpr predicates over one entry and apply them to the whole table with static_assert.

The obvious alternative is a check inside NerixStringsExpert when the program starts. That would move the mistake from the author's build to somebody's run, and it would need a decision about what a program does with a bad text table. A separate test would work too, but kTable sits in an unnamed namespace and the rules are written down right here. Keeping the checks below the entries means that they cannot be skipped and that a change to a rule and its check happens in one place.

I do not want to build the texts from separate heading and explanation parts, although that would make the layout correct by construction. The joined English text is the key for the translation, and the extraction tool needs to find a literal inside QT_TRANSLATE_NOOP. So the literals stay exactly as they are and the checks only read them.

Two lists come out of the prose and become data: kPlainIds for the entries without a heading and kForeignIds for the ids of other areas. Both hold inclusive ranges, so 405 to 407 is one element and 251 is a range with equal ends. I also repeat the foreign ids as short comments at the gaps in the table, after 362, after 407 and after 451, because that is where someone chooses a number, and a hint there saves a failed build.

A bare "static assertion failed" for a table this long would be of little help. The search functions therefore return the id of the first offending entry, and the assertion compares that with a value meaning no entry. GCC and Clang usually print the evaluated comparison, so the id appears in the message. Zero would be the natural choice for that value, but then a mistaken entry with id 0 would look like success. I use ~0u instead, which no sensible resource id has.

The order check requires strictly ascending ids, which also covers duplicates. For two neighbouring entries with the ids 407 and 407, today's table compiles; with the check, std::adjacent_find stops at the pair and the function returns the id of the second one, 407, so the assertion fails. Ascending order is already how the table is written, so this only turns a habit into a rule, and the comment above the table now says so.

The layout check looks for the first \r\n\r\n. In entry 362 the heading "CFG3 - TIMER" has twelve characters, so the empty line is found at position 12, the first line break is at the same position, and "Configuration of the timer." remains as the explanation: the entry passes. If one of the two line breaks is dropped, the present table still compiles and the heading runs straight into the explanation without a gap. Under the new check the search returns npos and 362 is reported. Entry 407, "Phase correction value", is in kPlainIds, so for it the rule is reversed: the text must not be empty and must not contain an empty line.

I keep this check deliberately modest. It does not demand " - " in the heading, because the comment only promises register and field name, and entry 449 starts with "EKOVL" alone. The line break check is separate and applies to plain entries as well: every \r must be followed by \n, and no \n may stand alone. The detection settings get their own predicate. A text with a line starting with NONE, ACTIVE or STORE must have all three in that order, and 449 is an example that fulfils it. Texts without any of them pass untouched.

For the encoding, I check that each lead byte is followed by as many continuation bytes as it announces. The degree sign is C2 B0 in UTF-8, so it passes. In Latin-1 it is the single byte B0, which looks like a continuation byte without a lead byte, and the entry fails. This relies on the compiler passing the literal's bytes through, and the check is a structural one, not a full validator: it does not reject overlong three-byte forms, for instance. The realistic accident is saving the file in a single-byte code page, and that is what it catches.

Two limits remain, and the comments should admit them. The file cannot see the tables of the other areas, so kForeignIds only holds the ids already known to be taken, and any other new id still has to be compared with those areas. A blank lost where two adjacent literals meet is also invisible after the compiler has joined them, and no rule about letters can find it reliably, so those joints still need a careful look.

At run time nothing changes. NerixStringsExpert still returns a span over a constant array with static lifetime, which matches the requirement that the installed table live as long as the process. The checks are their own test for the present entries. To prove that they bite, I would temporarily try one bad entry per rule: id 408, a repeated 407, a lone \n, a heading without an empty line, a list without STORE and a raw B0 byte. Each should stop the build at its own assertion. A run-time test only needs to confirm that a few ids such as 362, 407 and 451 still load the same English texts.

@@ -3,17 +3,35 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+using Entry = winport::StringTable::Entry;
+
+// A run of ids, both ends included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The plain messages and labels, which have no register heading.
+constexpr auto kPlainIds = std::to_array<IdRange>({{251, 251}, {405, 407}, {450, 451}});
+
+// Ids in or next to our numbering that other areas fill: 376 to 382 and 408 are core texts, 409
+// to 411 belong to the communication pages, and 453 to the EEPROM page.
+constexpr auto kForeignIds = std::to_array<IdRange>({{376, 382}, {408, 408}, {409, 411}, {453, 453}});
 
 // Most entries explain one register field and follow one pattern: register and field name, an
 // empty line, then the explanation, with one line for each setting where the settings are listed.
-// The line breaks are written as \r\n and belong to the text, so a new entry should use them the
-// same way to be laid out alike. Ids 251, 405 to 407, 450 and 451 are plain messages or labels
-// without that heading. For the error detection fields, ACTIVE means that errors are detected,
-// STORE that they are also saved.
-constexpr std::array<winport::StringTable::Entry, 76> kTable = {{
+// The line breaks are written as \r\n and belong to the text. The entries in kPlainIds are
+// messages or labels without that heading. For the error detection fields, ACTIVE means that
+// errors are detected, STORE that they are also saved. The entries stand in ascending order of
+// their ids. The checks below the table hold it to these rules.
+constexpr auto kTable = std::to_array<Entry>({
     {251, QT_TRANSLATE_NOOP("StringTable", "Gain value (CFG LDR2) is not defined!\r\nValue was set to 00.")},
     {339, QT_TRANSLATE_NOOP("StringTable", "CFG1_L - GAIN\r\n\r\nConfiguration of the  signal amplitude.")},
     {340, QT_TRANSLATE_NOOP("StringTable",
@@ -82,6 +100,7 @@
     {361,
      QT_TRANSLATE_NOOP("StringTable", "CFG3 - VT\r\n\r\nConfiguration of the time constant for the timer.")},
     {362, QT_TRANSLATE_NOOP("StringTable", "CFG3 - TIMER\r\n\r\nConfiguration of the timer.")},
+    // 376 to 382 are core texts (kForeignIds).
     {383,
      QT_TRANSLATE_NOOP("StringTable",
                        "CFG2 - PHBER\r\n\r\noff - The setting range of the phase correction potentiometer "
@@ -116,6 +135,7 @@
     {405, QT_TRANSLATE_NOOP("StringTable", "EEPROM is validated.")},
     {406, QT_TRANSLATE_NOOP("StringTable", "EEPROM is invalidated.")},
     {407, QT_TRANSLATE_NOOP("StringTable", "Phase correction value")},
+    // 408 is a core text, 409 to 411 belong to the communication pages (kForeignIds).
     {413,
      QT_TRANSLATE_NOOP("StringTable",
                        "CFG4 - ZPOS2\r\n\r\nConfiguration of the analogue reference point position referring "
@@ -187,13 +207,124 @@
               "value errors is activated und errors are saved.")},
     {450, QT_TRANSLATE_NOOP("StringTable", "invalidate EEPROM")},
     {451, QT_TRANSLATE_NOOP("StringTable", "Invalidate EEPROM?")},
-}};
+    // 453 belongs to the EEPROM page (kForeignIds).
+});
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// What the searches below return when every entry is in order.
+constexpr unsigned kNoId = ~0u;
+
+template <std::size_t N>
+constexpr bool isInRanges(const std::array<IdRange, N>& ranges, unsigned id) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+}
+
+constexpr bool hasOwnId(const Entry& entry) {
+    return !isInRanges(kForeignIds, entry.id);
+}
+
+// \r and \n occur only together and in this order.
+constexpr bool hasWholeLineBreaks(const Entry& entry) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return false;
+        }
+        if (text[i] == '\r') {
+            ++i;
+            if (i == text.size() || text[i] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A register text is a heading of one line, an empty line and an explanation. A plain text has no
+// empty line.
+constexpr bool hasExpectedLayout(const Entry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t headingEnd = text.find(kEmptyLine);
+    if (isInRanges(kPlainIds, entry.id)) {
+        return !text.empty() && headingEnd == std::string_view::npos;
+    }
+    if (headingEnd == std::string_view::npos || headingEnd == 0) {
+        return false;
+    }
+    const std::string_view explanation = text.substr(headingEnd + kEmptyLine.size());
+    return text.find(kLineBreak) == headingEnd && !explanation.empty() &&
+           !explanation.starts_with(kLineBreak);
+}
+
+// A text that lists one of the error detection settings lists all three, in this order.
+constexpr bool hasAllDetectionSettings(const Entry& entry) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text = entry.text;
+    const std::size_t none = text.find("\r\nNONE - ");
+    const std::size_t active = text.find("\r\nACTIVE - ");
+    const std::size_t store = text.find("\r\nSTORE - ");
+    if (none == npos && active == npos && store == npos) {
+        return true;
+    }
+    return none < active && active < store && store != npos;
+}
+
+// Each lead byte is followed by as many continuation bytes as it announces.
+constexpr bool isUtf8(const Entry& entry) {
+    std::size_t pending = 0;
+    for (const char c : std::string_view(entry.text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = byte >= 0x80 && byte <= 0xBF;
+        if (isContinuation != (pending > 0)) {
+            return false;
+        }
+        if (isContinuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The searches return the id of the first wrong entry, so that a compiler that prints the compared
+// values names it.
+template <typename Check>
+constexpr unsigned firstFailing(Check passes) {
+    const auto it = std::find_if_not(kTable.begin(), kTable.end(), passes);
+    return it == kTable.end() ? kNoId : it->id;
+}
+
+constexpr unsigned firstOutOfOrder() {
+    const auto it = std::adjacent_find(kTable.begin(), kTable.end(),
+                                       [](const Entry& a, const Entry& b) { return a.id >= b.id; });
+    return it == kTable.end() ? kNoId : (it + 1)->id;
+}
+
+static_assert(firstOutOfOrder() == kNoId, "The ids must ascend, and each may occur only once.");
+static_assert(firstFailing(hasOwnId) == kNoId, "The id belongs to another area.");
+static_assert(firstFailing(hasWholeLineBreaks) == kNoId, "Line breaks must be written as \\r\\n.");
+static_assert(firstFailing(hasExpectedLayout) == kNoId,
+              "A register text needs a heading, an empty line and an explanation; a plain text has no "
+              "empty line.");
+static_assert(firstFailing(hasAllDetectionSettings) == kNoId,
+              "The detection settings must be listed as NONE, ACTIVE and STORE.");
+static_assert(firstFailing(isUtf8) == kNoId, "The text is not UTF-8; check the encoding of this file.");
 
 } // namespace
 
-// The numbering has gaps that other areas fill: 376 to 382 and 408 are core texts, 409 to 411
-// belong to the communication pages, and 453 to the EEPROM page. A new register text therefore
-// needs an id checked against the other areas, not just against this one. The formula in 413 gives
+// The numbering has gaps that other areas fill. The build refuses the ids in kForeignIds, but it
+// does not compare this table with the other areas, so any other new id still has to be checked
+// against them, and kForeignIds extended if it is taken. The formula in 413 gives
 // the reference point as a share of one signal period: with ZPOS2 = 50 and IRATE = 200 it is 50 /
 // 200 * 360° = 90°. It is only text, so nothing here evaluates it.
 std::span<const winport::StringTable::Entry> NerixStringsExpert() {
@@ -202,6 +333,7 @@
     // changes the key under which the translation is found. Characters such as °, ±, ½ and the
     // curved apostrophe in 446 are part of that key too. Qt takes source texts as UTF-8, so the
     // file has to stay in that encoding; saved in another one, these entries would show wrong
-    // characters and miss their translation.
+    // characters and miss their translation. The isUtf8 check above is there to catch that. No
+    // check finds a lost blank, so the joints of a new text still need a careful look.
     return kTable;
 }
